The timeline tests treat the two kinds of moment separately. Moments read from a game file are only loaded and played as they are, and moments added by script are only tried on timelines that hold nothing else. A game can mix the two, or add a moment while its timeline is already playing. Please cover script moments being inserted among, replacing and deleted alongside a loaded timeline's own moments, both on the loaded list and in a running game, including a moment that adds a later one with and without looping. Laying out a timeline chunk should also take less handwork.

A timeline holds two kinds of moment in one sorted list. A moment from the game file carries a pointer to an event record, and a moment added at run time carries a script index times 2 plus 1, so the low bit tells them apart. The program therefore has to sort, replace, delete and run both kinds side by side. That is the behaviour I want the tests to pin down.

Today the tests keep the kinds apart. The first list test starts from an empty CTimeLine and calls AddScriptMoment, so its entries are script entries. The chunk test builds a real TMLN image with event moments, but the image is there to show that the loader copes with an empty slot. The run test at the end plays timelines from a game file as the file defines them. None of these three puts a script moment into a list that already holds event moments.

The mixed case deserves its own checks because the two kinds differ in ownership. An event moment owns its record, while a script moment is just a number. SetScriptMoment on a loaded moment has to give up a record and store a tagged integer in its place, and DeleteMoment has to remove an entry of either kind without disturbing its neighbours. Script-only lists never reach the part that gives up a record.

The first obstacle is the effort of building a chunk. ChunkWithAnEmptySlot writes each name, record, moment count and moment pair by hand, then works out the payload size itself. Another loaded timeline would mean a second copy of all that, and a wrong word there would look like a loader fault. I give Image two operations instead: PutTimeline writes a name and a record for a list of times, and LoadTable writes the count and the references, then hands the chunk to TimeLine_LoadChunk.

The layout that the loader reads stays equivalent. A record is still the name reference, the moment count, and then a time and an event reference for each moment. Each event reference still points at a zero word, meaning an event with no code. The order of the pieces in the image changes slightly, because each timeline now brings its own name and its own zero word, but the references are absolute places in the image, so the order does not matter. The empty slot is still a reference of 0, passed between the two real ones.

I considered calling AppendEventMoment directly and skipping the chunk. That would require the test to create CEvent records and know how they are allocated, which belongs to the reader. Going through the chunk yields the same entries that a real game gets, and it needs nothing beyond what this file already uses.

The second obstacle is reading the result. Times shows only the order, so a list that kept an event where a script should have replaced it would look correct. I add a small function, Moments, that prints each moment's time followed by "e" for an event or by "s" and the script index. One string then shows position, kind and script together, and a failing check prints the whole list.

Here is a concrete example. A loaded timeline with moments at 0, 5 and 10 reads "0e 5e 10e". After script 7 is added at 3 and script 0 at 12, it reads "0e 3s7 5e 10e 12s0". Setting script 8 at 5 gives "0e 3s7 5s8 10e 12s0", where the times alone would be identical before and after. Deleting the moments at 0 and 3 leaves "5s8 10e 12s0", so one deletion removes an event and the other removes a script moment.

A search on that last list closes the loop: FirstMomentFrom(6) must give index 1, the event at 10, so the times and the entries have to have shifted together. Clear then has to drop a list that still holds both kinds. A second timeline from the same chunk must still read "0e 5e" afterwards, which shows that changing one loaded timeline leaves the other alone.

I leave one combination out on purpose: AddScriptMoment at a time where an event moment already sits. The existing script-only test says that adding keeps the old entry, and the same probably holds for events, but I would rather not assert it on a guess. Replacing through SetScriptMoment is the documented way to change an entry, so that is what the new test uses.

The running game needs the same mix. The new file-based run defines one timeline with events at 0, 1, 2 and 4, and the create event changes it before starting it: a script replaces the event at 1, the moment at 2 is deleted, and a script is added at 3. At speed 1, frame 1 prints "0 100000 0", frame 2 "script", frame 3 only the step's "s", frame 4 "script" and frame 5 "0 100000 4". The alarm ends the game in frame 6 before another step. Unchanged, the timeline would print an event line in frames 2 and 3 and no moment in frame 4, so each of the three changes shows up in the output.

I make those changes through a built-in registered just for that run, in the same way as the neighbouring test registers t_names. It calls the CTimeLine operations directly. The alternative is to call the script functions for setting and deleting moments by name, but whether these games can resolve those names would still have to be checked, and the subject here is the list and the frame loop rather than their argument handling.

Changing a timeline while it plays is a separate risk, because the frame loop is in the middle of the list when the script runs. The moment at 0 now adds script 1 at time 3 to a timeline with moments at 0 and 1. Without looping, the result must be "m0|s|m1|s|s|m1|s", so the late moment fires in frame 4. With looping, the added moment also becomes the last one. The position may go back to 0 only after passing 3, so m0 returns in frame 5 and m1 in frame 6, which ends the game. If the loop still used the old last moment at 1, m0 would return in frame 3. The second m0 adds at 3 again, where a script moment already exists, and the script-only test fixes that case.

Cleanup needs care, since the timeline table is global. The new chunk test calls TimeLine_ResetTable at its end, as its neighbours do, and the image lives until then, so the names and event data it holds stay valid throughout. The existing checks on the empty slot all stay as they are, and only the way that their chunk is built changes. The comment at the top of the file gains a mention of moments changed before or during a run, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of timelines: the moment list operations, the timeline table, the TMLN reader, and timelines running in
-// a built game (moments fired, looping, a moment that moves the position, stopping).
+// a built game (moments fired, looping, a moment that moves the position, moments changed before or during the run,
+// stopping).
 #include "frame_test_helpers.h"
 
 #include <cstring>
@@ -14,6 +15,17 @@
     std::vector<int> t;
     for (int i = 0; i < tl.GetMomentCount(); i++) t.push_back(tl.GetMomentTime(i));
     return t;
+}
+
+// The moments in order, each its time and its kind: "e" for an event, "s" and the script's index for a script.
+std::string Moments(const CTimeLine& tl) {
+    std::string out;
+    for (int i = 0; i < tl.GetMomentCount(); i++) {
+        const uint64_t entry = tl.GetMomentEntry(i);
+        out += (i ? " " : "") + std::to_string(tl.GetMomentTime(i));
+        out += TimeLine_IsScriptEntry(entry) ? "s" + std::to_string(TimeLine_EntryScript(entry)) : "e";
+    }
+    return out;
 }
 
 TEST(Timeline, ScriptMomentsStaySortedAndReplace) {
@@ -93,7 +105,7 @@
     EXPECT_EQ(TimeLine_Count(), 0);
 }
 
-// A TMLN chunk laid out by hand inside a small image: count 3, the second reference 0.
+// A small image of a game file, in which the tests lay out TMLN chunks.
 struct Image {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(8, 0);
     uint32_t Put32(uint32_t v) {
@@ -111,26 +123,29 @@
         while (bytes.size() % 4) bytes.push_back(0);
         return at;
     }
+    // A timeline's record: the name, the moment count, then each moment's time and event data. The event data has
+    // no actions: an event with no code.
+    uint32_t PutTimeline(const char* name, std::initializer_list<int> times) {
+        const uint32_t nameAt = PutString(name);
+        const uint32_t noActions = Put32(0);
+        const uint32_t at = Put32(nameAt);
+        Put32(uint32_t(times.size()));
+        for (int t : times) Put32(uint32_t(t)), Put32(noActions);
+        return at;
+    }
+    // Puts the chunk's payload (the count and the record references, 0 for an empty slot) and loads it.
+    bool LoadTable(std::initializer_list<uint32_t> records) {
+        const uint32_t payload = Put32(uint32_t(records.size()));
+        for (uint32_t r : records) Put32(r);
+        return TimeLine_LoadChunk(bytes.data() + payload, uint32_t(bytes.size()) - payload, bytes.data());
+    }
 };
 
 TEST(Timeline, ChunkWithAnEmptySlot) {
     Image img;
-    const uint32_t nameA = img.PutString("tl_first");
-    const uint32_t nameC = img.PutString("tl_third");
-    // Moment event data without actions: an event with no code.
-    const uint32_t noActions = img.Put32(0);
-    const uint32_t recA = img.Put32(nameA);
-    img.Put32(2);
-    img.Put32(0), img.Put32(noActions);
-    img.Put32(5), img.Put32(noActions);
-    const uint32_t recC = img.Put32(nameC);
-    img.Put32(0);
-    const uint32_t payload = img.Put32(3);
-    img.Put32(recA);
-    img.Put32(0);
-    img.Put32(recC);
-    const uint32_t size = uint32_t(img.bytes.size()) - payload;
-    ASSERT_TRUE(TimeLine_LoadChunk(img.bytes.data() + payload, size, img.bytes.data()));
+    const uint32_t recA = img.PutTimeline("tl_first", {0, 5});
+    const uint32_t recC = img.PutTimeline("tl_third", {});
+    ASSERT_TRUE(img.LoadTable({recA, 0, recC}));
     EXPECT_EQ(TimeLine_Count(), 3);
     EXPECT_TRUE(TimeLine_Exists(0));
     EXPECT_FALSE(TimeLine_Exists(1));
@@ -143,6 +158,30 @@
     EXPECT_EQ(TimeLine_FindByName("tl_third"), 2);
     // A run-time timeline goes after the loaded ones.
     EXPECT_EQ(TimeLine_Add(), 3);
+    TimeLine_ResetTable();
+}
+
+TEST(Timeline, LoadedMomentsMixWithScriptMoments) {
+    Image img;
+    const uint32_t recA = img.PutTimeline("tl_first", {0, 5, 10});
+    const uint32_t recB = img.PutTimeline("tl_second", {0, 5});
+    ASSERT_TRUE(img.LoadTable({recA, recB}));
+    CTimeLine& tl = *TimeLine_Get(0);
+    EXPECT_EQ(Moments(tl), "0e 5e 10e");
+    tl.AddScriptMoment(3, 7);
+    tl.AddScriptMoment(12, 0);
+    EXPECT_EQ(Moments(tl), "0e 3s7 5e 10e 12s0");
+    // Setting a script at an event's time replaces the event.
+    tl.SetScriptMoment(5, 8);
+    EXPECT_EQ(Moments(tl), "0e 3s7 5s8 10e 12s0");
+    tl.DeleteMoment(0);
+    tl.DeleteMoment(3);
+    EXPECT_EQ(Moments(tl), "5s8 10e 12s0");
+    EXPECT_EQ(tl.FirstMomentFrom(6), 1);
+    tl.Clear();
+    EXPECT_EQ(tl.GetMomentCount(), 0);
+    // The other timeline of the chunk keeps its moments.
+    EXPECT_EQ(Moments(*TimeLine_Get(1)), "0e 5e");
     TimeLine_ResetTable();
 }
 
@@ -213,6 +252,16 @@
     // The moment at 0 jumps to 5: the speed is not added in that frame, so frame 2 runs the moment at 5.
     RunResult r = RunGame(TimelineGame({0, 1, 5, 6}, 1, false, 0, 4, Call("t_set_tlpos", {5})));
     EXPECT_EQ(Joined(r.lines), "m0|s|m5|s|m6|s");
+}
+
+TEST(TimelineRun, AMomentCanAddALaterOne) {
+    // The moment at 0 adds the script of m1 at 3 as well: it runs in frame 4.
+    const std::string addLater = Call("timeline_moment_add_script", {0, 3, 1});
+    RunResult r = RunGame(TimelineGame({0, 1}, 1, false, 0, 5, addLater));
+    EXPECT_EQ(Joined(r.lines), "m0|s|m1|s|s|m1|s");
+    // Looping, the added moment is the last one: the position goes back to 0 after passing 3, not after passing 1.
+    r = RunGame(TimelineGame({0, 1}, 1, true, 0, 6, addLater));
+    EXPECT_EQ(Joined(r.lines), "m0|s|m1|s|s|m1|s|m0|s|m1");
 }
 
 TEST(TimelineRun, NegativeSpeedRunsTheMomentsPassedBackwards) {
@@ -278,4 +327,31 @@
     EXPECT_EQ(Joined(r.lines), "tl_first,tl_second,3|1 100000 0|s|s|s|1 100000 3|s");
 }
 
+// A timeline of the game file changed before it starts: a script in place of the event at 1, the moment at 2
+// deleted, a script added at 3; the events at 0 and 4 still run.
+TEST(TimelineRun, ScriptMomentsAmongTheFilesMoments) {
+    std::string g = "game \"TlMixed\"\nroomorder 0\n";
+    g += Code("m_code", Call("t_events"));
+    g += Code("script_code", Say("script"));
+    g += "script m script_code\n";
+    g += "timeline tl_first\n  moment 0 m_code\n  moment 1 m_code\n  moment 2 m_code\n  moment 4 m_code\nend\n";
+    g += Code("create", Call("t_edit") + Call("t_timeline", {0, 1, 0, 0}) + Call("t_alarm", {0, 6}));
+    g += Code("step", Say("s"));
+    g += Code("alarm", Call("game_end"));
+    g += "object obj\n  event create create\n  event step step\n  event alarm 0 alarm\nend\n";
+    g += "room rm0\n  instance obj 0 0\nend\n";
+    RunResult r = RunGame(g, 100, [] {
+        Function_Add(
+            "t_edit",
+            [](RValue&, CInstance*, CInstance*, int, RValue*) {
+                CTimeLine* tl = TimeLine_Get(0);
+                tl->SetScriptMoment(1, 0);
+                tl->DeleteMoment(2);
+                tl->AddScriptMoment(3, 0);
+            },
+            0);
+    });
+    EXPECT_EQ(Joined(r.lines), "0 100000 0|s|script|s|s|script|s|0 100000 4|s");
+}
+
 } // namespace
